The main menu tests follow only one way out of these screens: the back key closes the settings panel, then raises the quit question, and "yes" quits. Refusing that question is not checked, so a menu that quit on either answer would still pass. The start-up page's move on to the menu, and the "coming soon" page's exits by timeout, back key and tap, are not covered either. Please cover these ways out and check that the quit dialog asks the right question. Keep every existing check. A player must not get stuck or thrown out unnoticed.

The back key test currently walks one path. It opens the settings panel, waits until the panel rests in the centre, sends the back key and waits for the list of open panels to empty. Then it sends the key again, sees `CountShown` rise by one, waits for the dialog and calls `clickOk()`. The last check is that `quitRequested()` is true.

That leaves the other answer open. The dialog reports "CLICK_OK" when OK is pressed and "CLICK_CLOSE" as it starts closing, so a close message follows a yes as well as a no. If the menu ever listened to the closing message instead of the OK one, yes would still quit and the present test would still pass. Only a test that refuses can separate the two cases.

The start-up page and the "coming soon" page have a similar gap. `ClassPreloader` declares `kTimeToMenu` as 1.0f, and `ClassComingSoon` is documented as leaving after a tap, the back key or a few seconds, with `kTimeShown` at 3.0f. The `ComingSoon` scene is loaded here for a background tile, which says nothing about how a player gets off that page.

The new cases need the same waits as the existing test, so I put those waits into the `MainMenu` fixture first. `topPanelRests()` keeps the rule that the list is tested for emptiness before `back()` is called. `panelsClose()` waits for the list to empty, and `dialogAtRest()` returns the dialog's panel once it is in the centre, or null if it does not get there. All three keep the limit of 120 frames that the inline waits use.

I prefer helpers that return a value to helpers that assert. An `ASSERT_TRUE` inside a helper leaves only the helper, and the fixture's own comment already warns about that. With a returned bool or pointer, the calling test makes the assertion itself, so a dialog that never arrives stops the test before a null pointer is used.

I keep the existing back key test as one sequence and do not split it. Its second half depends on the first, because the same key must raise the question after a panel has just closed. I only add to it: once the settings panel is gone, the active scene must still be `Menu` and no quit may be requested. After the second key, the text in `LastRequest` must equal `ClassCanvasMainMenu::kQuitQuestion`. A counter alone would accept any dialog, including an unrelated notice.

The refusal gets its own test on a freshly opened menu. It sends the back key, waits for the dialog and calls `clickClose()`. It then waits for the panels to close and runs ten more frames, so that a quit requested slightly late would also be noticed. The test expects no live dialog, no quit request and `Menu` as the active scene.

A concrete example shows the difference. Suppose the menu requested a quit on "CLICK_CLOSE". Under the present lines `clickOk()` leads to `quitRequested()` being true, which is exactly what the test wants, so the fault stays hidden. Under the new lines `clickClose()` would set the same flag, and `EXPECT_FALSE(eng.quitRequested())` would fail with the message that no does not quit.

For the start-up page I derive the frame count from `kTimeToMenu`. At 60 frames a second the pause is 60 frames, so after 30 frames the scene must still be `Preloader`. After that, `arrive()` gets 260 frames, which covers the rest of the pause and a fade. It also waits until `AutoFade::IsFading` is false, so the test does not end in the middle of a transition. Finally, the menu's own reference must be set and `NumCurrentLevel` must be 1, because this is a first launch that came through the real entrance.

The timing of the "coming soon" page needs more care, because its timer could hide a broken key. `kTimeShown` gives 180 frames. In the back key test, two frames pass while the page opens, and the wait allows at most 170 more, which makes 172. The tap test adds the four frames that `tapAt()` runs, which makes 176. Both totals stay under 180, so if the key or the tap were ignored, the page would still be there at the end of the wait and the test would fail.

The timeout case looks at both sides of the limit. After the two opening frames and another 150, the page has been up for 152 frames and must still be active. It then has 200 frames to leave. If the page left after one second while `kTimeShown` still said three, the first check would fail, and if the timer were lost, the second would.

Those three tests only ask that the active scene is no longer `ComingSoon`. The class is documented as returning to the selector, but I do not know the selector's scene name for certain, and a guessed string would make the tests brittle. The back key test also checks that no quit is requested, because the same key has that meaning on the menu.

The page probably works out its way back from the current level, so the opening helper stores level 1 in `NumCurrentLevel` before it loads the scene. In the game a level has been chosen by the time this page appears, and an empty store would be an unrealistic starting point. This value should not affect the tile test, which loads the scene by itself and uses its own store through the rig.

The comment at the top of the file has to change too, since it lists what the tests cover. It should mention both answers to the quit question and the ways off the two other pages. The headers already in use declare everything these cases call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main menu on its real scene: the first launch's current level, the back key with and
-// without a panel open, the fly-in elements, the drifting clouds; and the screen parts that
+// without a panel open, both answers to the quit question, the fly-in elements, the drifting
+// clouds; the ways off the start-up page and the "coming soon" page; and the screen parts that
 // menu and selector share.
 #include <string>
 
@@ -28,6 +29,52 @@
         ASSERT_TRUE(engine::scenes().loadSceneNow("Menu"));
         eng.runFrames(2);
     }
+
+    // The page stands for a level that is not built yet, so the store names a current level.
+    void openComingSoon() {
+        engine::prefs().setInt("NumCurrentLevel", 1);
+        ASSERT_TRUE(engine::scenes().loadSceneNow("ComingSoon"));
+        eng.runFrames(2);
+    }
+
+    // How long the "coming soon" page stays by itself, in frames of 1/60 s.
+    static constexpr int kComingSoonFrames = static_cast<int>(ClassComingSoon::kTimeShown * 60);
+
+    bool leavesComingSoon(int maxFrames) {
+        return eng.runUntil([this] { return active() != "ComingSoon"; }, maxFrames);
+    }
+
+    // Whether the topmost panel comes to rest in the centre. The predicate tests for an empty
+    // list first, since back() on an empty container is undefined.
+    bool topPanelRests() {
+        return eng.runUntil(
+            [] {
+                auto& l = ClassBaseMenuSlider::ArrBaseMenuSliders;
+                return !l.empty() && l.back()->isStopedInCenterWas;
+            },
+            120);
+    }
+
+    bool panelsClose() {
+        return eng.runUntil([] { return ClassBaseMenuSlider::ArrBaseMenuSliders.empty(); }, 120);
+    }
+
+    // The live yes/no dialog's panel, or null while there is no dialog.
+    static ClassSliderYesNo* dialogPanel() {
+        auto* d = ClassSliderYesNoMain::SliderYesNoMain.get();
+        return d ? d->getComponent<ClassSliderYesNoMain>()->panel() : nullptr;
+    }
+
+    // Waits for the dialog to rest in the centre; null when it does not get there.
+    ClassSliderYesNo* dialogAtRest() {
+        const bool rests = eng.runUntil(
+            [] {
+                auto* p = dialogPanel();
+                return p && p->isStopedInCenterWas;
+            },
+            120);
+        return rests ? dialogPanel() : nullptr;
+    }
 };
 
 TEST_F(MainMenu, FirstLaunchMakesLevel1CurrentAndAnExistingValueStays) {
@@ -52,19 +99,15 @@
 TEST_F(MainMenu, BackKeyWithAPanelOpenClosesItAndWithNoneAsksBeforeQuitting) {
     openMenu();
     ClassCanvasMainMenu::MainMenu->onClickSettings();
-    // The key is sent only after the settings panel has come to rest in the centre. The predicate
-    // tests for an empty list first, since back() on an empty container is undefined.
-    ASSERT_TRUE(eng.runUntil(
-        [] {
-            auto& l = ClassBaseMenuSlider::ArrBaseMenuSliders;
-            return !l.empty() && l.back()->isStopedInCenterWas;
-        },
-        120));
+    // The key is sent only after the settings panel has come to rest in the centre.
+    ASSERT_TRUE(topPanelRests());
     // CountShown is a running static count, so the test remembers its value and compares against
     // that instead of expecting 0 or 1.
     const int shown = ClassSliderYesNoMain::CountShown;
     input->backKey(frame() + 1);
-    ASSERT_TRUE(eng.runUntil([] { return ClassBaseMenuSlider::ArrBaseMenuSliders.empty(); }, 120));
+    ASSERT_TRUE(panelsClose());
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_FALSE(eng.quitRequested()) << "closing a panel is no way out of the game";
     EXPECT_EQ(ClassSliderYesNoMain::CountShown, shown) << "the key went to the panel";
 
     // The slider list is empty now, so the same key has to raise the quit question. The count goes
@@ -72,18 +115,30 @@
     input->backKey(frame() + 1);
     eng.runFrames(2);
     EXPECT_EQ(ClassSliderYesNoMain::CountShown, shown + 1);
+    EXPECT_EQ(ClassSliderYesNoMain::LastRequest.text, ClassCanvasMainMenu::kQuitQuestion);
     EXPECT_FALSE(eng.quitRequested());
-    ASSERT_TRUE(eng.runUntil(
-        [] {
-            // The reference may still be null in the first frames of the wait, hence the check
-            // before the component is fetched.
-            auto* d = ClassSliderYesNoMain::SliderYesNoMain.get();
-            return d && d->getComponent<ClassSliderYesNoMain>()->panel()->isStopedInCenterWas;
-        },
-        120));
-    ClassSliderYesNoMain::SliderYesNoMain->getComponent<ClassSliderYesNoMain>()->panel()->clickOk();
+    ClassSliderYesNo* dialog = dialogAtRest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->clickOk();
     eng.runFrames(1);
     EXPECT_TRUE(eng.quitRequested()) << "yes quits";
+}
+
+TEST_F(MainMenu, RefusingTheQuitQuestionKeepsTheMenuRunning) {
+    openMenu();
+    const int shown = ClassSliderYesNoMain::CountShown;
+    input->backKey(frame() + 1);
+    ClassSliderYesNo* dialog = dialogAtRest();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ClassSliderYesNoMain::CountShown, shown + 1);
+    // The dialog announces its closing after either answer, so a menu that took the closing for
+    // a yes would quit here. The extra frames leave room for a late request.
+    dialog->clickClose();
+    ASSERT_TRUE(panelsClose());
+    eng.runFrames(10);
+    EXPECT_EQ(ClassSliderYesNoMain::SliderYesNoMain.get(), nullptr);
+    EXPECT_FALSE(eng.quitRequested()) << "no does not quit";
+    EXPECT_EQ(active(), "Menu");
 }
 
 TEST_F(MainMenu, FlyInElementsParkOutsideThenTweenHomeOnce) {
@@ -152,6 +207,18 @@
     EXPECT_FLOAT_EQ(cloud->position().x, obl->startPosX);
 }
 
+TEST_F(MainMenu, PreloaderGivesWayToTheMenuAfterItsPause) {
+    ASSERT_TRUE(engine::scenes().loadSceneNow("Preloader"));
+    const int pause = static_cast<int>(ClassPreloader::kTimeToMenu * 60);
+    eng.runFrames(pause / 2);
+    EXPECT_EQ(active(), "Preloader") << "half of the pause is still to come";
+    // The 200 frames on top of the pause leave time for a fade.
+    ASSERT_TRUE(arrive("Menu", pause + 200));
+    eng.runFrames(2);
+    EXPECT_NE(ClassCanvasMainMenu::MainMenu.get(), nullptr);
+    EXPECT_EQ(engine::prefs().getInt("NumCurrentLevel"), 1);
+}
+
 TEST_F(MainMenu, PreloaderShowsDebugOnlyWhenStored) {
     // The scene is loaded again for each value, as the flag is read from the store during the
     // load. The text is filled in both cases, and only the object's active state differs.
@@ -169,6 +236,27 @@
     ClassFlags::IsShowDebug = false;
 }
 
+TEST_F(MainMenu, ComingSoonPageLeavesByItselfAfterItsTime) {
+    openComingSoon();
+    eng.runFrames(kComingSoonFrames - 30);
+    EXPECT_EQ(active(), "ComingSoon") << "not before its time";
+    EXPECT_TRUE(leavesComingSoon(200));
+}
+
+// The next two waits end before the page's own time is up, so only the input can have led away.
+TEST_F(MainMenu, ComingSoonPageLeavesOnTheBackKey) {
+    openComingSoon();
+    input->backKey(frame() + 1);
+    EXPECT_TRUE(leavesComingSoon(kComingSoonFrames - 10));
+    EXPECT_FALSE(eng.quitRequested()) << "the key leads back, not out of the game";
+}
+
+TEST_F(MainMenu, ComingSoonPageLeavesOnATap) {
+    openComingSoon();
+    tapAt({640, 360});
+    EXPECT_TRUE(leavesComingSoon(kComingSoonFrames - 10));
+}
+
 TEST_F(MainMenu, BackgroundTileHoldsItsPictureOnlyOnScreen) {
     ASSERT_TRUE(engine::scenes().loadSceneNow("ComingSoon"));
     engine::GameObject* o = eng.createObject("tile");
